The micro benchmarks time item line recognition on one kind of line at a time, and they never time the reading of an old project. They also give only a combined figure for a filter identifier, so the cost of its MT19937 output stays hidden.

Please add measurements for reading a project's text into lines and for recognising items in a whole project where item lines and other lines alternate, both at a small and a large project size. Also time the first MT19937 output alone, next to the standard library's generator. Existing benchmarks keep their names and what they measure.

The introduction of this program promises the per-line and per-folder work of a run, but what it goes on to name is narrower: recognition of old item lines, the filter identifiers and the SHA-1 behind them. Before any line can be recognised, it has to be read. ReadProjectLines does that and also reports a TextFault, so it is per-line work just as MatchItemLine is. No figure for it exists in that list.

The recognition figures have a gap of their own. MatchLines cycles through the given lines and takes one expectMatch for all of them, so BM_MatchItemLine_OtherLines passes kOtherLines with false, and a list that mixes both kinds cannot go through it. An old project does mix them, and a large one is also far bigger than a short table that stays in the cache. The present figures are useful for comparing the two kinds, but they say little about a pass over a whole project.

On the per-folder side, BM_FilterIdentifierFromClocks covers the generator and the hash together. FirstMt19937Output exists because only state words 0, 1 and 397 take part in the first output, which is a deliberate shortcut past the full generator. Nothing in the introduction suggests that this shortcut is timed alone, so a change in the combined figure cannot be traced to it.

I start with a synthetic project. ProjectLines builds a LineList from a two-line head, the XML declaration and a Project start tag, and then alternates kItemLines and kOtherLines by position. Reusing those two tables keeps one set of sample lines. The start tag ends with a plain ">" on its own line and the lines hold no carriage return, so TextFault::None is the right answer for this text.

For reading, BM_ReadProjectLines joins these lines into one string, each with a line feed, and puts it into a single std::istringstream. Each iteration calls clear and then seekg(0), in that order, because the previous pass leaves the stream at its end with its state bits set. Constructing a fresh stream per iteration would be simpler, but it would copy the whole text inside the timed loop and blur the figure. The LineList is created inside the loop, so its allocation and release are counted, which is fair since a run pays for them too.

For recognition, BM_MatchItemLine_ProjectLines makes one pass over all lines per iteration. I considered extending MatchLines with an expectation per line, but that would put extra work into the loop behind two existing figures and make them harder to compare with earlier ones. A separate function that counts the matches and compares the total once per pass leaves MatchLines alone. SetItemsProcessed multiplies the iterations by the number of lines, so its items per second are still lines per second and can be set beside the older benchmarks.

The expected total follows from the layout. Items stand at even positions from 2 onwards, so a list of n lines holds (n - 1) / 2 of them in integer division. With 1000 lines that gives 499 items, and the other 501 lines, the head included, must not match. With 100000 lines it gives 49999. The formula also holds for the head alone, where n is 2 and the result is 0, and ProjectLines never returns fewer lines than that.

A small example shows the difference. Today kOtherLines goes through MatchLines with false, and a single match stops that benchmark with "a line was recognised wrongly". A four-line project would hold the two head lines, one item line at position 2 and one other line at position 3. Given to MatchLines, it would fail with either value of expectMatch. The new pass counts 1 match, compares it with (4 - 1) / 2, which is also 1, and carries on.

For the generator, BM_FirstMt19937Output times FirstMt19937Output with a seed that grows by one per iteration, and BM_StdMt19937FirstOutput does the same with std::mt19937(seed)(). The header promises that both give the same output for a seed, so the second is the natural baseline: if the two figures ever come close, the shortcut no longer pays for itself. I leave the comparison of the values to the unit tests, where it belongs, and keep both loops bare.

The comment on BM_FilterIdentifierFromClocks speaks of "the fresh MT19937", which suggests that a complete generator is set up. The declared contract mentions only the first output, so I reword the comment to say that. The benchmark's code stays as it is. The introduction also has to name the reading and the MT19937 output, or it would be incomplete from the start.

I use two project sizes, 1000 and 100000 lines. The small one probably stays in the nearer caches, and the large one, several megabytes of text, probably does not. If lines per second fall sharply between them, memory is the likely reason. Since both functions take the size from state.range(0), another size needs only another Arg.

As for checks, each benchmark should refuse to report a figure for wrong work. The reading one stops with an error unless the fault is TextFault::None and the number of lines equals the number put in, and the recognition one stops when the count of items is off. I do not compare the text of every line while reading, because that would be timed as well. MatchItemLine, ReadProjectLines and FirstMt19937Output are already declared in headers that this program includes, so I only need the two model headers for LineList and TextFault, plus a few standard ones.

@@ -1,15 +1,21 @@
-// Google Benchmark measurements of the per-line and per-folder work of a run: the recognition
-// of old item lines, the filter identifiers and the SHA-1 behind them. Run by hand:
+// Google Benchmark measurements of the per-line and per-folder work of a run: the reading of an
+// old project and the recognition of its item lines, the filter identifiers and the MT19937
+// output and SHA-1 behind them. Run by hand:
 //
 //   build/bench/TamrivoMicroBenchmarks [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "crypto/FilterIdentifier.h"
 #include "crypto/HashSha1.h"
+#include "model/LineList.h"
+#include "model/ProjectHead.h"
 #include "project/ProjectItemLines.h"
 
 namespace {
@@ -39,6 +45,19 @@
     R"(    <ProjectConfiguration Include="Debug_EcuA|Win32">)",
 };
 
+// A project of lineCount lines, at least the two of its head: after the head, item lines at the
+// even positions and other lines at the odd ones.
+tamrivo::LineList ProjectLines(std::size_t lineCount) {
+    tamrivo::LineList lines = {R"(<?xml version="1.0" encoding="utf-8"?>)",
+                               R"(<Project DefaultTargets="Build" ToolsVersion="17.0">)"};
+    while (lines.size() < lineCount) {
+        const std::size_t turn = lines.size() / 2;
+        lines.push_back(lines.size() % 2 == 0 ? kItemLines[turn % kItemLines.size()]
+                                              : kOtherLines[turn % kOtherLines.size()]);
+    }
+    return lines;
+}
+
 // Lines per second through MatchItemLine, cycling through the given lines.
 void MatchLines(benchmark::State& state, const std::vector<std::string>& lines, bool expectMatch) {
     std::string value;
@@ -65,6 +84,48 @@
 }
 BENCHMARK(BM_MatchItemLine_OtherLines);
 
+// Lines per second through MatchItemLine, in passes over a whole project of range(0) lines.
+void BM_MatchItemLine_ProjectLines(benchmark::State& state) {
+    const tamrivo::LineList lines = ProjectLines(static_cast<std::size_t>(state.range(0)));
+    const std::size_t itemCount = (lines.size() - 1) / 2;
+    std::string value;
+    for (auto _ : state) {
+        std::size_t matched = 0;
+        for (const std::string& line : lines) {
+            matched += tamrivo::MatchItemLine(line, value) ? 1 : 0;
+        }
+        if (matched != itemCount) {
+            state.SkipWithError("a line was recognised wrongly");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MatchItemLine_ProjectLines)->Arg(1000)->Arg(100000);
+
+// Lines per second through ReadProjectLines, for a project of range(0) lines held in memory.
+void BM_ReadProjectLines(benchmark::State& state) {
+    const std::size_t lineCount = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    for (const std::string& line : ProjectLines(lineCount)) {
+        text += line;
+        text += '\n';
+    }
+    std::istringstream input(text);
+    for (auto _ : state) {
+        input.clear();
+        input.seekg(0);
+        tamrivo::LineList lines;
+        const tamrivo::TextFault fault = tamrivo::ReadProjectLines(input, lines);
+        if (fault != tamrivo::TextFault::None || lines.size() != lineCount) {
+            state.SkipWithError("the project was read wrongly");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ReadProjectLines)->Arg(1000)->Arg(100000);
+
 // Calls per second, the wait for the steady clock to move on included.
 void BM_NewFilterIdentifier(benchmark::State& state) {
     for (auto _ : state) {
@@ -74,7 +135,7 @@
 }
 BENCHMARK(BM_NewFilterIdentifier);
 
-// The same without reading the clocks: the fresh MT19937 and the SHA-1 of one block.
+// The same without reading the clocks: the first MT19937 output and the SHA-1 of one block.
 void BM_FilterIdentifierFromClocks(benchmark::State& state) {
     std::int64_t steady = 1;
     for (auto _ : state) {
@@ -85,6 +146,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FilterIdentifierFromClocks);
+
+// The first MT19937 output alone, made from the few state words that take part in it.
+void BM_FirstMt19937Output(benchmark::State& state) {
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tamrivo::FirstMt19937Output(seed));
+        ++seed;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FirstMt19937Output);
+
+// The same output from the standard library's whole generator, to compare with.
+void BM_StdMt19937FirstOutput(benchmark::State& state) {
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::mt19937(seed)());
+        ++seed;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_StdMt19937FirstOutput);
 
 // Bytes per second through update, padding and the digest, for messages of range(0) bytes.
 void BM_Sha1(benchmark::State& state) {
